The selector list tests only work with a selector that already holds objects, so nothing covers the state where there is no object and entry 0 stands alone. Please cover that state: the first object inserted and then deleted again should reach the view as single rows, and End, Down and Home in the open list should stay on entry 0. An off-by-one around entry 0 shows up there first.

The tests around these places fill the selector before they look at it. The keys test calls `load(100000)`, the highlight test calls `load(3)`, and the test that ends with `itemText(1000)` being "Turm" works on about a thousand entries. None of them starts with a selector that has no object. Entry 0 belongs to no object, and `SelectorEntries` counts one entry more than there are lines, so a selector without objects still has exactly one entry. That boundary is where a mistake in translating line numbers to row numbers, or a shortcut that resets the model when the list becomes empty, would go unnoticed.

I want two separate cases, because the model's signals and the list's keys can fail independently. The first case types "Turm" into the fresh window and clicks `einfuegenBtn`. The new object is line 0, so it has to arrive at row 1, just as "Turm" stands at row 1000 in the large test once 999 other objects precede it. Then the case picks entry 1 and clicks `loeschenBtn`. That must send one `rowsRemoved` for row 1 and no `modelReset`, and it must leave a count of 1. If the view were reset when its only object goes, the present checks would still pass, while the new one would see a reset count other than 0.

I considered calling `load(0)` to make the empty state explicit. It would pass an empty text through the line list, which tests the reading of an empty text rather than the selector. A fresh window is probably empty anyway, and the case does not rely on that silently: its first check is that `selector->count()` is 1, so a window that starts with lines fails there with a clear message. The spies come after that check and count only what the two clicks cause.

The second case opens the list without loading anything and presses End, Down and Home. With 100000 objects loaded, the last entry is row 100000 and End and Home have different targets. With no object, both targets are row 0, and Down has no further row to go to. After each key the current row must be 0 and that row must lie fully inside the viewport, which `shown(0)` checks. I leave Page Down out, since a page has no meaning of its own in a list of one row.

I do not check which text entry 0 shows, and I do not click `loeschenBtn` while entry 0 is selected. What the form does in that situation is a decision of its handler and still has to be checked there, so a guess in this test would pin down something nobody has stated. The existing cases keep their checks as they are, and the new ones need only the spies and the `widget`, `openList` and `shown` helpers that the tests already have.

@@ -88,6 +88,31 @@
     QCOMPARE(selector->itemText(1000), QString("Turm"));
   }
 
+  void theFirstObjectComesAndGoesAsTheRowBelowEntry0() {
+    TForm1& form = window->form;
+    // Nothing is loaded, so entry 0 stands alone.
+    QCOMPARE(selector->count(), 1);
+    QSignalSpy inserted(selector->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(selector->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(selector->model(), &QAbstractItemModel::modelReset);
+
+    selector->lineEdit()->setFocus();
+    selector->lineEdit()->selectAll();
+    QTest::keyClicks(selector->lineEdit(), "Turm");
+    QTest::mouseClick(widget(form.einfuegenBtn), Qt::LeftButton);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(selector->itemText(1), QString("Turm"));
+
+    // Deleting the only object is a removed row like any other, not a reset of the emptied list.
+    form.ObjektCB.pick(1);
+    QTest::mouseClick(widget(form.loeschenBtn), Qt::LeftButton);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(selector->count(), 1);
+  }
+
   void theListsKeysReachItsEndAndAClickPicksTheEntryUnderTheMouse() {
     TForm1& form = window->form;
     load(100000);
@@ -125,6 +150,17 @@
     QVERIFY(!list->isVisible());
   }
 
+  // Without objects entry 0 is the first row and the last one, so no key leads away from it.
+  void theListsKeysStayOnEntry0WhileThereIsNoObject() {
+    openList();
+    QAbstractItemView* list = selector->view();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_Home}) {
+      QTest::keyClick(list, key);
+      QCOMPARE(list->currentIndex().row(), 0);
+      QVERIFY(shown(0));
+    }
+  }
+
   // The selected entry is highlighted across the whole row, as a list of the toolkit shows it.
   void theSelectedEntryIsHighlightedAcrossItsRow() {
     load(3);
